The link port's network tests only ever run against a raw TCP device server, and they only check text going out to the device. A port mapped to an rfc2217:// target is never opened by the link here, so nothing shows that the link's baud rate reaches the device, that it is set again after the server restarts, or that a server without the com port option makes the open fail. Please cover those cases, and check that every byte value passes in both directions over raw TCP and over the com port option.

The fixture decides how much these tests can reach. `serve()` takes no argument and always builds its `DeviceServer` with `DeviceServer::RawTcp`, so every server started through it is a plain byte pipe. The first test then sends `PT11\r\n`, reads six bytes on the pseudo-terminal and closes the link. That shows a short ASCII command going out and says nothing about input coming back.

The other network mode has much more that can go wrong. With an rfc2217 target the link negotiates telnet options, sends its line settings as com port commands, and escapes byte 255 in both directions. `PT11\r\n` would not exercise that escaping even if the target were switched, because none of its six bytes is 255. A codec that forgot to double that byte would still pass such a test.

The smallest opening for this is a mode parameter on `serve()` that defaults to `DeviceServer::RawTcp`. Calls without an argument then build the same server as today, and a test that wants the com port option passes `DeviceServer::Rfc2217`. `target()` already gives the matching scheme, so the port map needs no special handling.

I considered turning the existing tests into value-parameterized ones that run in both modes. I decided against it because the two modes should differ in what they expect. Raw TCP must leave the device's line alone, while the com port option must change it. Parameterized tests would need branches on the mode exactly where the assertions matter, and the names of the existing tests would change as well. Separate tests say plainly what each mode promises.

What the modes share is the carrying of bytes, so that goes into one fixture helper, `expectCarriesEveryByte`. It uses `AllByteValues()`, which the serial tests' fixture header already provides: 256 bytes with NUL first and 255 last. This includes the carriage return without a line feed after it, the flow control characters and the telnet escape byte. For the last of these, the correct result is a single 255 at each end, although two of them travel on the wire in telnet mode.

The order inside the helper matters. It sends from the link first and waits for the text at the pseudo-terminal, and only then writes from the device's side. With raw TCP the connection can probably be up before the server has finished opening the device, and input written that early could be discarded when the device is opened. Once the outgoing bytes have arrived, the server certainly has the device open, so the return direction does not depend on timing.

Input may also arrive in pieces, so the helper cannot read on the first `EvCharsArrived`. It waits until `getInputCount` equals 256, checks that at least one arrival event fired, and then asks `doReadInput` for 256 bytes. One `EvReceived` with exactly the original bytes is expected. The default `InputQueueSize` is 4096, so 256 bytes fit easily. If a duplicated or lost byte changes the total, either the count or the text comparison fails.

For the line settings I set the link's `Baud` to 19200, because the server's default line is `9600n81` and the link's own default is also 9600. With matching values a test could not tell whether anything was transferred. In the raw TCP test, `DeviceLine` must still give `9600n81` after the text has arrived. In the com port test it must give `19200n81`. I vary only the baud rate, since a pseudo-terminal does not reliably keep parity or data bits, and a check on those would be testing the kernel rather than the link.

The com port check goes through a short wait, `lineSoon`, and prints the line actually found if it fails. The connection reports itself up once the server has acknowledged the settings, so the wait should normally end at once. It costs nothing in that case, and it keeps the test from depending on how the server orders its acknowledgement and the device change. The raw TCP check needs no wait, because nothing is expected to change there.

A restart of the server deserves its own test. The restarted server opens the device with its own `9600n81`, so a link that only reconnected the socket would talk at the wrong speed while `EvDeviceBack` still looked fine. The new test opens at 19200, stops the server, waits for `EvDeviceLost`, starts it again and waits for `EvDeviceBack`. It then runs the byte check before looking at the line. Doing it in that order avoids accepting a 19200 left over from before the restart, because the bytes prove that the new server has the device open. The test expects one loss and a return as port 7.

In that test I deliberately do not compare the text of the loss. What it is about is the settings, and the wording given for a closed connection is a separate matter from whether the line is restored.

The remaining case is a server that does not speak the option at all. I start a raw TCP server and map port 7 to its TCP port under the rfc2217 scheme. The TCP connection succeeds, so a link that treated connecting as success would fire `EvOpened` with 7. The expected result is 0 after `EvBeforeOpen` and `EvOpening`, with a non-empty port problem. I compare no exact wording there either. The connection's own limit is 5000 ms and `openedSoon()` waits up to 10000 ms, so there is room, at the price of a test that probably takes about five seconds.

Put in values, the raw TCP test today hands six bytes to the device and stops; with the helper it also moves all 256 byte values each way and reads `9600n81` from a link asking for 19200. The same `Baud` over the com port option gives `19200n81`. Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the head of the tests should also mention the com port option, since it describes what they cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link port and the probe port on ports mapped to a serial device server (ser2net on the loopback in
 // front of a pseudo-terminal): the link's open that never holds the caller, its failure in words, the
-// server away and back; the probe that lists such a port without connecting to it.
+// server away and back; the same over telnet with the com port option, which also carries the line
+// settings; the probe that lists such a port without connecting to it.
 #include "elements/SerialFixture.h"
 #include "elements/hiCOM.h"
 #include "platform/PortMap.h"
@@ -22,10 +23,10 @@
 {
   protected:
     // ser2net in front of a new pseudo-terminal, started.
-    DeviceServer &serve()
+    DeviceServer &serve(DeviceServer::Mode mode = DeviceServer::RawTcp)
     {
         pty = &linkPty(20);
-        server = std::make_unique<DeviceServer>(DeviceServer::RawTcp, pty->slavePath());
+        server = std::make_unique<DeviceServer>(mode, pty->slavePath());
         EXPECT_TRUE(server->start()) << server->output().constData();
         return *server;
     }
@@ -34,6 +35,27 @@
         return QTest::qWaitFor([&] { return !rec.texts(EvOpened).empty(); }, 10000);
     }
     QByteArray portProblem(THIComAsync &link) { return ToString(Ask<&THIComAsync::getPortProblem>(link)); }
+    // Whether the device's line settings (see DeviceLine) are, or soon become, `line`.
+    bool lineSoon(const QByteArray &line)
+    {
+        return QTest::qWaitFor([&] { return DeviceLine(pty->slavePath()) == line; }, 10000);
+    }
+    // Every byte value passes through the open `link` unchanged, to the device and back from it.
+    void expectCarriesEveryByte(THIComAsync &link)
+    {
+        const QByteArray bytes = AllByteValues();
+        // To the device first: once it has the text, the server has the device open and loses no input.
+        Fire<&THIComAsync::doSend>(link, Text(bytes));
+        EXPECT_EQ(pty->read(bytes.size()), bytes);
+
+        rec.entries.clear();
+        EXPECT_TRUE(pty->write(bytes));
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return ToInteger(Ask<&THIComAsync::getInputCount>(link)) == bytes.size(); }, 10000));
+        EXPECT_FALSE(rec.texts(EvCharsArrived).empty());
+        Fire<&THIComAsync::doReadInput>(link, Int(int32_t(bytes.size())));
+        EXPECT_EQ(rec.texts(EvReceived), Texts{bytes});
+    }
 
     Pty *pty = nullptr;
     std::unique_ptr<DeviceServer> server;
@@ -46,6 +68,7 @@
     serve();
     MappedPorts map({{7, server->target()}});
     auto link = makeLink("COM7");
+    link->Baud = 19200;
     Fire<&THIComAsync::doOpen>(*link);
     EXPECT_EQ(rec.order(), (std::vector<uint16_t>{EvBeforeOpen, EvOpening}));
     EXPECT_EQ(rec.texts(EvOpening), Texts{"7"});
@@ -59,6 +82,9 @@
     Fire<&THIComAsync::doSend>(*link, Text("PT11\r\n"));
     EXPECT_EQ(rec.texts(EvSent), Texts{"6"});
     EXPECT_EQ(pty->read(6), "PT11\r\n");
+    // Raw TCP carries no line settings: the device keeps the server's own.
+    EXPECT_EQ(DeviceLine(pty->slavePath()), "9600n81");
+    expectCarriesEveryByte(*link);
     Fire<&THIComAsync::doClose>(*link);
     EXPECT_EQ(rec.texts(EvClosed).size(), 1u);
 }
@@ -104,6 +130,60 @@
     Fire<&THIComAsync::doSend>(*link, Text("PT11\r\n"));
     EXPECT_EQ(pty->read(6), "PT11\r\n");
     Fire<&THIComAsync::doClose>(*link);
+}
+
+TEST_F(NetworkLinkTest, WithTheComPortOptionTheDeviceGetsTheLinksBaudRateAndEveryByte)
+{
+    serve(DeviceServer::Rfc2217);
+    MappedPorts map({{7, server->target()}});
+    auto link = makeLink("COM7");
+    link->Baud = 19200;
+    Fire<&THIComAsync::doOpen>(*link);
+    ASSERT_TRUE(openedSoon());
+    ASSERT_EQ(rec.texts(EvOpened), Texts{"7"});
+
+    expectCarriesEveryByte(*link);
+    EXPECT_TRUE(lineSoon("19200n81")) << DeviceLine(pty->slavePath()).constData();
+    Fire<&THIComAsync::doClose>(*link);
+    EXPECT_EQ(rec.texts(EvClosed).size(), 1u);
+}
+
+TEST_F(NetworkLinkTest, ARestartedServerWithTheComPortOptionGetsTheBaudRateAgain)
+{
+    DeviceServer &served = serve(DeviceServer::Rfc2217);
+    MappedPorts map({{7, served.target()}});
+    auto link = makeLink("COM7");
+    link->Baud = 19200;
+    link->ReopenInterval = 100;
+    Fire<&THIComAsync::doOpen>(*link);
+    ASSERT_TRUE(openedSoon());
+    ASSERT_EQ(rec.texts(EvOpened), Texts{"7"});
+
+    rec.entries.clear();
+    served.stop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.texts(EvDeviceLost).empty(); }, 10000));
+    ASSERT_TRUE(served.start()) << served.output().constData();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !rec.texts(EvDeviceBack).empty(); }, 10000));
+    EXPECT_EQ(rec.texts(EvDeviceBack), Texts{"7"});
+    EXPECT_EQ(rec.texts(EvDeviceLost).size(), 1u);
+    // The new server opens the device with its own 9600n81. The bytes come first: they show that it has
+    // the device open, so the line is not one left from before.
+    expectCarriesEveryByte(*link);
+    EXPECT_TRUE(lineSoon("19200n81")) << DeviceLine(pty->slavePath()).constData();
+    Fire<&THIComAsync::doClose>(*link);
+}
+
+TEST_F(NetworkLinkTest, AServerWithoutTheComPortOptionFailsAnOpenThatAsksForIt)
+{
+    // Raw TCP: it accepts the connection but never answers the com port commands.
+    serve();
+    MappedPorts map({{7, "rfc2217://127.0.0.1:" + QString::number(server->port())}});
+    auto link = makeLink("COM7");
+    Fire<&THIComAsync::doOpen>(*link);
+    ASSERT_TRUE(openedSoon());
+    EXPECT_EQ(rec.order(), (std::vector<uint16_t>{EvBeforeOpen, EvOpening, EvOpened}));
+    EXPECT_EQ(rec.texts(EvOpened), Texts{"0"});
+    EXPECT_FALSE(portProblem(*link).isEmpty());
 }
 
 TEST_F(NetworkLinkTest, TheScanListsAMappedNetworkPortWithoutConnectingToIt)
